An LED set to fluorescence is recognised only when its text contains "Fluor" with a capital F and the rest in lower case. Someone who types "fluorescence" or "FLUORESCENCE" for LED2 or LED3 gets an LED that counts as nothing, so the detection mode is worked out as if it were not ticked. On newer-firmware detectors the same LED2 text also leaves the FLUOR1 controls hidden. Please accept the word in any letter case in both situations. A leading number should still win over the word, and LED1 should still ignore it.

`ClassifyLed` reads an LED's text in two steps. `ParseOtherWavelength` looks for a leading number, and if there is none, `led.text.find("Fluor")` looks for the word when `fluorByName` is true. `std::string::find` compares characters exactly, so "Fluorescence" is found, while "fluorescence" and "FLUORESCENCE" fall through to `LedKind::kNone`. `LayoutNewFirmware` makes the same exact comparison on `led2Text`, so it has the same limit.

The cost is a silently wrong result. Take LED1 at "260 nm", LED2 at "280 nm" and LED3 at "fluorescence", all ticked and shown. `DetectionModeFromLeds` counts two UV LEDs and no fluorescence LED today, because LED3 adds to neither count. With the word accepted in any case, the counts become two and one, which is what the user asked for. By its name, `kDualUvSingleFluorescence` is the mode that fits this combination, whereas the present counts describe plain dual UV. LED3's wavelength control is an edit field according to its id `kLed3Edit`, so typed text in any letter case is a realistic input there.

The layout goes wrong in a similar way. With `led2Text` as "fluorescence" and LED2 ticked, `nm` starts at 280.0 and neither branch changes it. `IsUvAbsorbanceWavelength(nm)` is then true, so `ShowFluorGroup` hides group 1. The user has asked for fluorescence and does not get the controls that belong to it. After the change the same call shows group 1, as "Fluorescence" already does.

I could replace the two `find` calls and leave the rest alone, but then the rule "number first, then the word" would still be written out twice, and one copy could drift from the other. I would rather have one function, `KindOfLedText`, that takes the text and `fluorByName` and returns a `LedKind`. `ClassifyLed` keeps its check of `used` and `shown` and then delegates to it. `LayoutNewFirmware` asks whether the kind is `kFluorescence`, which also makes the stand-in wavelengths 280.0 and 0.0 unnecessary.

Dropping those stand-ins must not change the layout for other texts. A numeric text is still judged by `IsUvAbsorbanceWavelength`, so "280 nm" hides group 1 and a number that is not a UV absorbance wavelength shows it. An empty text gives `kNone`, which is not fluorescence, so the group stays hidden exactly as the 280.0 default hides it now. The `led2Ticked` condition also stays in front, so an unticked LED2 hides the group whatever its text says.

For the comparison I would use `std::search` with a predicate that lowers each text character and compares it with the lower-case word "fluor". This avoids a lowered copy of the string. I would not use `std::tolower`, because it depends on the C locale and has undefined behaviour for a negative `char`, which a UTF-8 byte can be where `char` is signed. Folding only 'A' to 'Z' is enough for this word and leaves every other byte as it is.

Two boundaries have to hold. The number is tried first, so "488 nm fluorescence" is still classified by 488 and not by the word. LED1 is classified with `fluorByName` false, so "fluorescence" on LED1 still adds to neither count, as "Fluorescence" does today. The comment in `DetectionModeFromLeds` should say that this applies in any letter case, because otherwise a reader could take the looser match to cover LED1 too.

The match remains a substring search, which has one consequence worth knowing. A text such as "nonfluorescent" contains "fluor" and will count as fluorescence, although the exact search ignores it today. "NonFluorescent" is already accepted, so this is the same looseness in another letter case, and I do not think that a wavelength field justifies word-boundary rules. The opening comment of the file also needs a small correction, since it calls classification and layout separate and they will now share the rule for reading text.

The public signatures stay as they are, so callers need no change. The MODE page passes the ticks and text of its form to `LayoutNewFirmware`, and the settings code gets its mode from `DetectionModeFromLeds`, so both receive the new behaviour. The page also has code of its own that shows or hides group 1 from a local `fluor` flag. How that flag is computed still has to be checked, since a case-sensitive test there could probably disagree with this layout until the next full one.

Tests should pin down "fluorescence" and "FLUORESCENCE" as `kFluorescence` when `fluorByName` is true and as `kNone` when it is false, plus a text with both a leading number and the word, where the number must win. For `LayoutNewFirmware`, a lower-case text with LED2 ticked should show group 1, and the same text with LED2 unticked should hide it. An empty text with LED2 ticked should keep the group hidden, which guards the case that the 280.0 default covers now.

@@ -1,33 +1,62 @@
 /*
  * Turns the ticked LEDs into a detection mode and decides which LED controls are visible. The two
- * halves are separate: classification counts UV and fluorescence LEDs, while the layouts write
+ * halves share one rule, KindOfLedText, which reads an LED's text as UV or fluorescence. Apart from
+ * that they are separate: classification counts UV and fluorescence LEDs, while the layouts write
  * true or false by control id into a map the caller owns. No state is kept here, so an id that a
  * layout does not write keeps its value from an earlier call, and the order of layout calls
  * matters.
  */
 #include "workflow/mode_page_leds.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "shell/detection_modes.h"
 #include "workflow/other_wavelength_dlg.h"
 
 using namespace mode_ids;
 
-// An LED whose box is hidden counts as nothing even if it is still ticked. A number in the text is
-// tried first and wins over the word "Fluor".
+namespace {
+
+// Marks an LED as fluorescence when its text has no leading number. Kept in lower case, because
+// HoldsFluorWord lowers only the text it searches.
+constexpr std::string_view kFluorWord = "fluor";
+
+// Folds A to Z only. Unlike std::tolower it does not depend on the locale and is safe for the
+// negative char values that UTF-8 text can hold.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word anywhere in the text, in any letter case: "Fluorescence", "fluor", "FLUORESCENCE".
+bool HoldsFluorWord(const std::string& text) {
+    const auto sameLetter = [](char inText, char inWord) { return LowerAscii(inText) == inWord; };
+    return std::search(text.begin(), text.end(), kFluorWord.begin(), kFluorWord.end(), sameLetter) != text.end();
+}
+
+// What the text of a wavelength control stands for, whether or not its LED is used. A leading
+// number is tried first and wins over the word; text with neither is kNone.
+LedKind KindOfLedText(const std::string& text, bool fluorByName) {
+    if (std::optional<double> nm = ParseOtherWavelength(text))
+        return IsUvAbsorbanceWavelength(*nm) ? LedKind::kUv : LedKind::kFluorescence;
+    if (fluorByName && HoldsFluorWord(text)) return LedKind::kFluorescence;
+    return LedKind::kNone;
+}
+
+}  // namespace
+
+// An LED whose box is hidden counts as nothing even if it is still ticked. For a used, shown LED
+// the text decides.
 LedKind ClassifyLed(const LedChoice& led, bool fluorByName) {
     if (!led.used || !led.shown) return LedKind::kNone;
-    if (std::optional<double> nm = ParseOtherWavelength(led.text))
-        return IsUvAbsorbanceWavelength(*nm) ? LedKind::kUv : LedKind::kFluorescence;
-    if (fluorByName && led.text.find("Fluor") != std::string::npos) return LedKind::kFluorescence;
-    return LedKind::kNone;
+    return KindOfLedText(led.text, fluorByName);
 }
 
 DetectionMode DetectionModeFromLeds(const LedChoice& led1, const LedChoice& led2, const LedChoice& led3) {
     int uv = 0, fluor = 0;
-    // LED1 gets no credit for the word "Fluor"; without a number in its text it adds to neither
-    // count.
+    // LED1 gets no credit for the word "fluor" in any letter case; without a leading number in its
+    // text it adds to neither count.
     const LedKind kinds[] = {ClassifyLed(led1, false), ClassifyLed(led2, true), ClassifyLed(led3, true)};
     for (LedKind kind : kinds) {
         if (kind == LedKind::kUv) ++uv;
@@ -148,17 +177,15 @@
     ShowFluorGroup(v, 2, false);
 }
 
-// Follows the live ticks and list text instead of the run header.
+// Follows the live ticks and list text instead of the run header. LED2's text is read by the same
+// rule as for the detection mode, so the FLUOR1 group agrees with how LED2 is counted.
 void LayoutNewFirmware(ControlVisibility& v, const std::string& led2Text, bool led2Ticked, bool led3Ticked) {
-    // Text with neither a number nor "Fluor", such as an empty one, is judged as 280.
-    double nm = 280.0;
-    if (std::optional<double> typed = ParseOtherWavelength(led2Text))
-        nm = *typed;
-    else if (led2Text.find("Fluor") != std::string::npos)
-        nm = 0.0;
+    // Text with neither a number nor the word, such as an empty one, hides the group as a UV
+    // wavelength does.
+    const bool led2Fluor = KindOfLedText(led2Text, true) == LedKind::kFluorescence;
     v[kLed2Box] = v[kLed2BoxLabel] = true;
     ShowLedRow(v, 2, led2Ticked);
-    ShowFluorGroup(v, 1, led2Ticked && !IsUvAbsorbanceWavelength(nm));
+    ShowFluorGroup(v, 1, led2Ticked && led2Fluor);
     v[kLed3Box] = v[kLed3BoxLabel] = true;
     // The label goes with its control, as LED1's and LED2's do.
     ShowLedRow(v, 3, led3Ticked);
